The `TrocaEntradas` cases that compare an applied change with a full refeed, and those that list what is refused, only hand over plain `QStringList`s. The overload that takes `ListaSegmentos` skips runs shared by both lists, so a mistake there would leave wrong icons without any of these cases failing.

Exercise that overload as well. Cover the generation-by-generation comparison, the refusals, a run that stands twice or changes position, and one replaced run in a long list, which must be applied rather than refused. Existing checks must stay as strict as they are.

`ArvoreCaminhos` declares `TrocaEntradas` twice, once for two `QStringList`s and once for two `ListaSegmentos`. The second form promises the same result, but it passes over runs that are the very same block at the start and at the end of both lists. That skipping is extra logic which the plain form does not have, so correct results for plain lists say little about it.

The randomised test builds its list from `blocos`, a `QList<QStringList>`, and `junta` flattens those blocks into one `QStringList`. Each generation changes one block, and the tree gets `lista` and `nova` as flat texts. The block structure is exactly what a `ListaSegmentos` would share between generations, yet it is lost before the tree sees it.

The simplest way to keep that structure is to make each block a `TrechoTextos`. `bloco` still draws the same random numbers in the same order and only wraps its result at the end, so the sequence from the fixed seed does not move. `junta` then returns a `ListaSegmentos`, and both `lista` and `nova` come from `Itens()`. The plain form therefore still receives the same texts as before.

Sharing matters here. If I cut the flat list into fresh runs in every generation, equal texts would sit in different blocks, and `SegmentosComuns` compares blocks, not texts. The skipping would then never start. Because the untouched elements of `blocos` are kept from one generation to the next, their blocks are the same object in `trechos` and `novosTrechos`, which is the situation the overload exists for.

I considered a second randomised test only for runs. It would repeat the block generator and the expected tree, and it would not compare both forms on the same change. Inside the existing loop, one `esperada` serves both: `obtida` follows the plain lists, `porTrechos` follows the runs, and each must give the same `Despejo` and pass `Coerente`.

The next generation can start from either tree. I alternate, so that `arvore` is taken from `obtida` in even generations and from `porTrechos` in odd ones. Each form then has to continue from the internal counts that the other one left, and a count that drifts without changing an icon at once gets a chance to show later. Always continuing from `obtida` would discard any such drift in `porTrechos` after a single step.

`TrocaEntradas` may answer false, and its contract says that `ZeraEstadosDetalhe()` followed by the whole new list still gives the right tree. For runs I put that fallback in `segueTroca`, which also reports whether the change was applied. Two tests need it, and a refusal is a legitimate answer that should still lead to a checked tree.

The existing bound of more than 250 applied generations stays for the plain lists. For runs I only require more than zero in that loop. The contract says the call refuses when too many entries differ but gives no figure, and the overload may count a changed run whole where the plain form trims equal entries at its ends. A copied bound of 250 would pin a detail that nobody promises.

That weak bound needs a firm companion, so a separate test takes a case that is clearly cheap. It builds 200 runs of 10 entries and replaces the run at position 100 with two entries, `M100\P0\3` and `M100\NOVO\1`. The common part must be 100 runs at the start and 99 at the end, and `TrocaEntradas` must return true, because at most 12 entries are involved against a list of about 2000. Checking `SegmentosComuns` first shows that the runs really are shared, so the test cannot pass on a list where nothing was skipped.

The values in that case are easy to follow. Before the change, `M100` holds states from `(m + p) % 3`, so its worst state is 2. Afterwards `P0` is 3, `NOVO` is a new node at 1, the points no longer mentioned drop to 0, and `M100` shows 3. The expected tree is a copy that is reset and fed the whole new list, so the order of the children is compared too.

The other delicate case is one block that stands more than once. Take a run with `M\P\3`, then a run with `M\P\1` and `N\Q\2`, then the first run again. The tree reads `[M]3{[P]3},[N]2{[Q]2}`. When the last run goes, one entry with state 3 is still there, so nothing may change. When the first run goes as well, `M` and `P` must fall to 1 while `N` stays at 2. Code that treated a repeated block as a single one would lower the icon too early or not at all.

The same test moves the run without changing the set of entries, then inserts a run with `m\R\0` between two copies of the second run. Creating `R` below the existing `M` respells that node as `m`, which is the rule the tree builder already follows when it appends below a node. The expected text is `[m]1{[P]1,[R]0},[N]2{[Q]2}`. Finally only the inserted run remains, and all the icons are 0 while the nodes stay. I write these trees out literally, because they are short and a reader can check them by hand.

The refusal test gets the same treatment at its end, with the trees it already has. Tree `a` still holds the state 7, `b` still has a marking open, and `c` has just been brought to 0. The runs must be refused for `a` and `b`, and for `c` both when the old list names `M\Q\0`, which was never fed, and when the new state is 9. Then `M\P\0` to `M\P\2` must be accepted and give `[M]2{[P]2}`. Here `emTrechos` makes every entry its own run, which also keeps the braces at the call readable.

Nothing outside the tests has to change. The two model headers are probably already reached through the tree's header, but the file now uses `ListaSegmentos` and `TrechoTextos` by name, so it should include them directly. The cost is one more copy and one more applied change per generation, on lists of a few hundred entries, which should be small.

@@ -1,5 +1,7 @@
 #include "DespejoArvore.h"
 
+#include "model/ListaSegmentos.h"
+#include "model/TrechoTextos.h"
 #include "trees/RemoveAcentos.h"
 #include "trees/SeparaPartes.h"
 #include "trees/TextoParaInteiro.h"
@@ -324,6 +326,23 @@
     EXPECT_TRUE(Coerente(*copia));
 }
 
+// The entries as runs of one entry each.
+ListaSegmentos emTrechos(const QStringList& entradas) {
+    ListaSegmentos l;
+    for (const QString& e : entradas)
+        l.Add(e);
+    return l;
+}
+
+// Applies the change between two lists held as runs or, when that is refused,
+// resets the tree and feeds it the new list whole. True when it was applied.
+bool segueTroca(ArvoreCaminhos& a, const ListaSegmentos& antes, const ListaSegmentos& depois) {
+    if (a.TrocaEntradas(antes, depois)) return true;
+    a.ZeraEstadosDetalhe();
+    Monta(a, depois.Itens());
+    return false;
+}
+
 TEST(TrocaEntradas, EqualsResettingAndFeedingTheWholeList) {
     // A list made of per-file blocks; each generation rewrites one block (other
     // states, new and respelled paths, entries gone) and the changed entries
@@ -342,22 +361,24 @@
                      QString::number(sorteia(4));
         if (sorteia(6) == 0) b << m + QStringLiteral("\\2"); // an entry ending above the bands
         if (sorteia(8) == 0) b << QStringLiteral("x\\nao");  // no state: never changes the tree
-        return b;
-    };
-    QList<QStringList> blocos;
+        return TrechoTextos(b);
+    };
+    QList<TrechoTextos> blocos;
     for (int i = 0; i < 30; ++i)
         blocos << bloco();
-    auto junta = [](const QList<QStringList>& bs) {
-        QStringList r;
+    // The blocks a generation leaves alone are the very same runs in the next.
+    auto junta = [](const QList<TrechoTextos>& bs) {
+        ListaSegmentos r;
         for (const auto& b : bs)
-            r += b;
+            r.Append(b);
         return r;
     };
 
     auto arvore = std::make_unique<ArvoreCaminhos>();
-    QStringList lista = junta(blocos);
+    ListaSegmentos trechos = junta(blocos);
+    QStringList lista = trechos.Itens();
     Monta(*arvore, lista);
-    int trocadas = 0;
+    int trocadas = 0, trocadasPorTrechos = 0;
     for (int g = 0; g < 300; ++g) {
         const int k = sorteia(int(blocos.size()));
         if (sorteia(5) == 0)
@@ -366,7 +387,8 @@
             blocos.insert(k, bloco());
         else
             blocos[k] = bloco();
-        const QStringList nova = junta(blocos);
+        const ListaSegmentos novosTrechos = junta(blocos);
+        const QStringList nova = novosTrechos.Itens();
 
         auto esperada = arvore->Clona();
         esperada->ZeraEstadosDetalhe();
@@ -380,10 +402,53 @@
         }
         ASSERT_EQ(Despejo(*obtida), Despejo(*esperada)) << "generation " << g;
         ASSERT_TRUE(Coerente(*obtida));
-        arvore = std::move(obtida);
+        auto porTrechos = arvore->Clona();
+        if (segueTroca(*porTrechos, trechos, novosTrechos)) ++trocadasPorTrechos;
+        ASSERT_EQ(Despejo(*porTrechos), Despejo(*esperada)) << "generation " << g;
+        ASSERT_TRUE(Coerente(*porTrechos));
+        // Each form of the list goes on from the tree the other one left.
+        arvore = std::move(g % 2 == 0 ? obtida : porTrechos);
         lista = nova;
+        trechos = novosTrechos;
     }
     EXPECT_GT(trocadas, 250); // the changed entries were applied, not the whole list
+    EXPECT_GT(trocadasPorTrechos, 0);
+}
+
+TEST(TrocaEntradas, ARunHeldTwiceOrMovedCountsEachTimeItStands) {
+    const QList<TrechoTextos> trechos = {
+        TrechoTextos(QStringList{"M\\P\\3"}),
+        TrechoTextos(QStringList{"M\\P\\1", "N\\Q\\2"}),
+        TrechoTextos(QStringList{"m\\R\\0"}),
+    };
+    auto junta = [&](const QList<int>& ordem) {
+        ListaSegmentos r;
+        for (const int i : ordem)
+            r.Append(trechos[i]);
+        return r;
+    };
+    struct Passo {
+        QList<int> ordem;
+        QString arvore;
+    };
+    const QList<Passo> passos = {
+        {{0, 1}, "[M]3{[P]3},[N]2{[Q]2}"}, // one of the two 3s is left
+        {{1, 0}, "[M]3{[P]3},[N]2{[Q]2}"},
+        {{1}, "[M]1{[P]1},[N]2{[Q]2}"},
+        {{1, 2, 1}, "[m]1{[P]1,[R]0},[N]2{[Q]2}"},
+        {{2}, "[m]0{[P]0,[R]0},[N]0{[Q]0}"},
+    };
+    ArvoreCaminhos a;
+    ListaSegmentos atual = junta({0, 1, 0});
+    Monta(a, atual.Itens());
+    ASSERT_EQ(Despejo(a), "[M]3{[P]3},[N]2{[Q]2}");
+    for (const auto& p : passos) {
+        const ListaSegmentos nova = junta(p.ordem);
+        segueTroca(a, atual, nova);
+        EXPECT_EQ(Despejo(a), p.arvore);
+        EXPECT_TRUE(Coerente(a));
+        atual = nova;
+    }
 }
 
 TEST(TrocaEntradas, RefusesWhatCountsCannotFollow) {
@@ -407,6 +472,41 @@
     EXPECT_EQ(Despejo(c), "[M]1{[P]1}");
     EXPECT_TRUE(c.TrocaEntradas({"M\\P\\1"}, {"M\\P\\0"}));
     EXPECT_EQ(Despejo(c), "[M]0{[P]0}");
+
+    // Lists held as runs are refused, and followed, alike.
+    EXPECT_FALSE(a.TrocaEntradas(emTrechos({"M\\P\\7"}), emTrechos({"M\\P\\1"})));
+    EXPECT_EQ(Despejo(a), "[M]7{[P]7}");
+    EXPECT_FALSE(b.TrocaEntradas(emTrechos({"M\\P\\1"}), emTrechos({"M\\P\\2"})));
+    EXPECT_FALSE(c.TrocaEntradas(emTrechos({"M\\Q\\0"}), emTrechos({"M\\P\\2"})));
+    EXPECT_FALSE(c.TrocaEntradas(emTrechos({"M\\P\\0"}), emTrechos({"M\\P\\9"})));
+    EXPECT_EQ(Despejo(c), "[M]0{[P]0}");
+    EXPECT_TRUE(c.TrocaEntradas(emTrechos({"M\\P\\0"}), emTrechos({"M\\P\\2"})));
+    EXPECT_EQ(Despejo(c), "[M]2{[P]2}");
+}
+
+TEST(TrocaEntradas, OneChangedRunAmongManyIsApplied) {
+    ListaSegmentos antes;
+    for (int m = 0; m < 200; ++m) {
+        QStringList b;
+        for (int p = 0; p < 10; ++p)
+            b << QStringLiteral("M%1\\P%2\\%3").arg(m).arg(p).arg((m + p) % 3);
+        antes.Append(TrechoTextos(b));
+    }
+    ListaSegmentos depois = antes;
+    const QStringList trocado = {"M100\\P0\\3", "M100\\NOVO\\1"};
+    depois.SubstituiSegmentos(100, 101, {TrechoTextos(trocado)});
+    const auto comuns = antes.SegmentosComuns(depois);
+    EXPECT_EQ(comuns.inicio, 100u);
+    EXPECT_EQ(comuns.fim, 99u);
+
+    ArvoreCaminhos a;
+    Monta(a, antes.Itens());
+    auto esperada = a.Clona();
+    esperada->ZeraEstadosDetalhe();
+    Monta(*esperada, depois.Itens());
+    ASSERT_TRUE(a.TrocaEntradas(antes, depois));
+    EXPECT_EQ(Despejo(a), Despejo(*esperada));
+    EXPECT_TRUE(Coerente(a));
 }
 
 // Many alike entries end at one node: the tree either follows the change
